The frame-driven tests of the simulation window cover only a first run with three queued operations and a cancelled run. Two ordinary situations are missing. One is simulating with nothing queued, which should still take one 0.7 s turn, then show the completion message and leave the disks as they were. The other is opening the simulation again after Escape has cancelled it, which should take the full time from the beginning. Please cover both through the host, with the same per-frame repaint check that the full run has, so that a regression in either is caught.

The `SimulationFrames` fixture is where the simulation meets the real host: each call of `frame()` starts a toolkit frame, calls `host_dialog` and renders. The test of a full run opens a `SimulationDialog`, draws frames while that dialog is in the slot, and then expects 21 to 23 frames, the message "Simulação concluída", an empty queue and `simulated` set. The Escape test ends by checking that the queue still holds 3 operations and that `simulated` is false. Neither test goes beyond that point.

The first gap is the empty queue. The tick promises a total of at least 1, so a simulation with nothing queued should last one turn, and `SimulationView` leaves its description unset when there is no operation to show. Those are promises about plain values. Whether the window can be drawn for a whole turn without a description, and whether the host then replaces it with the message, is a separate question that only a run through the host answers.

The second gap is what happens after a cancel. A `SimulationDialog` holds its start as an optional clock reading, and the first frame stamps it. If that start ever outlived its window, for example because someone moved it into the application state, a simulation opened later would count the time since the old start. The user would see it begin partway through or finish at once. The Escape test would still pass, because its checks stop as soon as the window is gone.

Both cases need what the full run already does: draw until the simulation has left the slot, count the frames, and check on each one that a repaint was requested with delay 0.0. Copying that loop twice would also copy its limit of 100 frames and the repaint check, and the copies could drift apart. I therefore move the loop into the fixture as `frames_until_replaced()`, which returns the count. The condition, the limit and the check stay the same, and the full run keeps its bounds of 21 and 23.

For the empty queue I call `refresh_disks`, which reads the disks again and empties the queue. Clearing `queue` directly would be shorter, but `planned` is meant to be `disks` with the queue applied, so it would still carry the label changes from the fixture. The commit would then copy them into `disks`, and the check that the disks are unchanged would fail because of the test's own setup. The new test asserts that the queue is empty before it starts, so a refresh that keeps operations is reported as exactly that.

The expected counts follow from the step of 0.1 s a frame. With an empty queue, the first frame stamps the start and seven more frames bring the elapsed time to 0.7 s, so the message should arrive at about frame 8. I allow 7 to 9, the same margin of one frame for clock rounding that the full run uses. If an empty queue were treated as finished at once, the count would be 1 and the lower bound would fail. If the turn never ended, the loop would stop at 100 and the upper bound would fail.

For the second run I extend the Escape test, because the cancelled state is exactly the starting point it needs. At present the test ends with 3 operations queued, and a stale start would go unnoticed. With the extension, a fresh `SimulationDialog` has to take 21 to 23 frames again. The cancelled run covers about 0.5 s, so a leftover start would put the second window's first frame at about 0.6 s and end it after about 16 frames, below the lower bound. The queue must be empty and `simulated` true afterwards, which shows that the earlier cancel does not block a later commit.

I leave `simulated` unchecked in the empty case. Whether a commit that changes nothing should mark the layout as simulated is a separate decision, and this test should not settle it by accident. The disks, the message and the timing are what matters there. Reopening the modal on the frame right after a cancel relies on the host opening its popup again, which it probably does for any dialog placed in the slot. The comment at the top of the tests also needs to mention the run after a cancelled one.

@@ -1,5 +1,6 @@
 // The simulation window: its pacing by the input clock, what it shows, the
-// commit once every operation had its turn, and cancelling before that.
+// commit once every operation had its turn, cancelling before that, and a new
+// run after a cancelled one.
 #include <imgui.h>
 
 #include <gtest/gtest.h>
@@ -197,6 +198,18 @@
         host_dialog(s.state, viewport);
         ImGui::Render();
     }
+    // Draws frames until the simulation has left the dialog slot and returns how many that took.
+    // The limit of 100 makes a stuck simulation fail instead of looping forever.
+    int frames_until_replaced() {
+        int frames = 0;
+        while (s.state.dialog && std::holds_alternative<SimulationDialog>(*s.state.dialog) && frames < 100) {
+            frame();
+            ++frames;
+            // This also covers the last pass, in which the message replaces the simulation.
+            EXPECT_EQ(viewport.repaint_delay, std::optional<double>(0.0));
+        }
+        return frames;
+    }
 
     test::StateWithFakeSystem s;
     Viewport viewport;
@@ -204,15 +217,9 @@
 
 TEST_F(SimulationFrames, RunsThroughTheQueueThenShowsTheMessage) {
     s.state.dialog = SimulationDialog{};
-    int frames = 0;
     // The first frame only stamps the start, so 2.1 s are reached about 21 frames later, near
-    // frame 22. The limit of 100 makes a stuck simulation fail instead of looping forever.
-    while (s.state.dialog && std::holds_alternative<SimulationDialog>(*s.state.dialog) && frames < 100) {
-        frame();
-        ++frames;
-        // This also covers the last pass, in which the message replaces the simulation.
-        EXPECT_EQ(viewport.repaint_delay, std::optional<double>(0.0));
-    }
+    // frame 22.
+    const int frames = frames_until_replaced();
     // 2.1 s at 0.1 s a frame, give or take the float rounding of the clock.
     EXPECT_GE(frames, 21);
     EXPECT_LE(frames, 23);
@@ -236,6 +243,31 @@
     EXPECT_FALSE(s.state.dialog.has_value());
     EXPECT_EQ(s.state.queue.size(), 3u);
     EXPECT_FALSE(s.state.simulated);
+
+    // A window opened afterwards stamps its own start and takes the full 2.1 s. Counting on from
+    // the cancelled run, about 0.5 s long, would end it after some 16 frames.
+    s.state.dialog = SimulationDialog{};
+    const int frames = frames_until_replaced();
+    EXPECT_GE(frames, 21);
+    EXPECT_LE(frames, 23);
+    EXPECT_TRUE(s.state.queue.empty());
+    EXPECT_TRUE(s.state.simulated);
+}
+
+TEST_F(SimulationFrames, AnEmptyQueueTakesOneTurnThenShowsTheMessage) {
+    // Drops the operations queued by SetUp, from the planned list as well as from the queue.
+    refresh_disks(s.state);
+    ASSERT_TRUE(s.state.queue.empty());
+    const std::vector<Disk> before = s.state.disks;
+    s.state.dialog = SimulationDialog{};
+    // One turn of 0.7 s after the frame that stamps the start, so near frame 8.
+    const int frames = frames_until_replaced();
+    EXPECT_GE(frames, 7);
+    EXPECT_LE(frames, 9);
+    ASSERT_TRUE(s.state.dialog.has_value());
+    ASSERT_TRUE(std::holds_alternative<MessageDialog>(*s.state.dialog));
+    EXPECT_EQ(std::get<MessageDialog>(*s.state.dialog).title, "Simulação concluída");
+    EXPECT_EQ(s.state.disks, before);
 }
 
 }  // namespace
